The batch status tests say little about whether the values given with `--set` actually reach the report. An accepted range passes as soon as an export file exists, whatever rows it holds, and one run that does look at its rows ignores the exit status. The in-process click cases enter no value at all, so nothing shows which value a click finds.

Accepted ranges on window 18 should be checked for the rows they list and leave out, together with their status. The click cases should cover values set before, between and without clicks, and an unknown control.

The accepted range in RejectedValuesEndTheRunBeforeAnyReport sets edtini=1 and edtfim=2 and expects status 0, any stderr and an existing file. The loop compares exactly those three things. The file is never opened, so a report that ignored the range and listed every rubber type would pass just as well.

The only place that reads rows is the tail of NamedButtonsArePressedInOrder. It runs the program with both edits at 2, checks that BORRACHA MACIA is present and BORRACHA PRETA is absent, and throws the returned ProgramRun away. The existing comment admits that the status is not checked. So one half of the outcome is tested in the tables and the other half in a loose run, and no case checks both together.

I want one description of a run that holds everything it must end with. The two local Case structs already have the same first five fields, and the first one adds a shutdown marker flag. I merge them into ProgramCase and add the list of descriptions the report must hold. The marker stays last with a default of false, so most rows keep their present form. Only the marker row needs an empty list before its true.

The comparison moves into a static check function on the fixture, because both loops already make the same three comparisons with the same failure text. Adding the row check to each loop separately would create a second copy of the new rule. With check in the fixture, a new table only has to supply its cases.

The row check goes through the three descriptions BORRACHA PRETA, BORRACHA MACIA and BORRACHA DURA and requires that each one is in the file exactly when the case lists it. That is stronger than separate lists of wanted and unwanted text, because an author cannot forget to name the rows that must be missing. An empty list means the rows are not checked, which suits the runs that write no report. It also suits the case that sets only edtini: what the window then does with edtfim is not something that case states, so I leave its rows alone.

For edtini=1 and edtfim=2, suppose the file wrongly contained all three descriptions. Under the present lines the status is 0 and the file exists, so the case passes. Under the new lines BORRACHA DURA is found in the file but not in the list, so the comparison is true against false, and the failure message gives the case, the description and the CSV text.

Accepted ranges deserve a test of their own, since the present test is named after rejected values. I add one with the ranges 1 to 5, 2 to 5 and 5 to 5. Together with the existing 1 to 2, they check both ends: 2 to 5 must drop the first description, 1 to 2 must drop the last, and 5 to 5 must leave a single row. These expectations rest on the codes 1, 2 and 5 belonging to the three descriptions in that order, which is what the seeded table should hold.

The loose run at the end of the button test becomes an ordinary case with status 0 and BORRACHA MACIA as its only listed row. Both old content checks survive in that list, and it now also requires BORRACHA DURA to be absent. A second click case with the range 2 to 5 guards against a click that always ends up with a single code.

The in-process test has a different gap. ButtonsWindow creates an edit named edtCodigo, but each button records only its own name, and the loop turns each string into either a Run step or a Click step. There is no way to write a value into a case, so the relative order of `--set` and `--click` is not tested there.

I let the window record the edit's text next to the control name when the edit is not empty. Cases without a value keep their plain expectations such as btnExp, so none of the present rows has to change. A separate list of values would also work, but then each case would need two lists read in parallel, and a mismatch would be harder to read than btnExp(7).

In the step notation, NAME=VALUE is the natural spelling because it is what the command line takes. The steps btnExp, edtCodigo=7, actPizza show the difference. Under the present lines the middle string would become a Click step for a button called edtCodigo=7. Under the new lines it is a Set step, and the expected record is btnExp followed by actPizza(7), which shows that the first click ran before the value was entered.

The other new click cases follow the documented rules of batch mode. A value before a click is seen by that click, and with `--run` it is also seen by btn1, with status 1 because the window writes no report. With only a `--set`, the run button is pressed at the end, so btn1(7) is recorded with the same status. An unknown control is a usage error, so edtNada=7 before btnExp must give status 2 and no click. I put the unknown control first because I have not confirmed whether names are looked up before any step is carried out.

State shared between iterations needs care. The status after clicks depends on messages and faults noted during the run, and all these cases share one process. The batch header declares resetRunState for tests, so I call it next to configure in the loop. Each case then starts as a fresh program would, and a later case expecting 0 cannot inherit a fault from a refused one.

One detail changes in how a failure behaves. If the marker file cannot be created, the assertion now leaves check rather than the whole test, so the remaining cases still run while the test fails. The marker is still removed straight after the run, before any comparison, so a failing case cannot leave it behind to stop the next one.

@@ -1,6 +1,7 @@
 // Batch mode through the real program and the real listing windows: what a scheduled run
 // ends with. A value the window rejects or changes with a message never becomes a report;
-// named buttons are pressed in order, a disabled or unknown one is a usage error.
+// named buttons are pressed in order, a disabled or unknown one is a usage error. A report
+// holds the rows between the values set, and a click finds the values set before it.
 #include "LauncherFixture.h"
 
 #include "framework/batch/BatchMode.h"
@@ -29,6 +30,21 @@
 struct ProgramRun {
     int status = -1;
     QString err;
+};
+
+// One run of the program and everything it must end with.
+struct ProgramCase {
+    const char *what;
+    QStringList args;
+    int status;
+    const char *errContains; // the window's message (or ours) on stderr; "" matches any stderr
+    bool report;             // whether the export file exists afterwards
+    // Which of the three OP_TPBORRA descriptions the report holds; the ones not named here must
+    // be missing from it. Empty: the rows are not checked.
+    QStringList listed = {};
+    // When true, the shutdown marker is created before the run; it is removed after every case
+    // whatever the outcome.
+    bool shutdownMarker = false;
 };
 
 // One scratch folder serves the whole suite: the production database, the user-control database
@@ -86,61 +102,12 @@
     // folder.
     static QString exportTo() { return "csv:" + out(); }
 
-    static kavim::test::ScratchDir *folder;
-};
-kavim::test::ScratchDir *BatchStatus::folder = nullptr;
-
-} // namespace
-
-TEST_F(BatchStatus, RejectedValuesEndTheRunBeforeAnyReport)
-{
-    struct Case {
-        const char *what;
-        QStringList args;
-        int status;
-        const char *errContains; // the window's message (or ours) on stderr
-        bool report;
-        // When true, the shutdown marker is created before the run; it is removed after every case
-        // whatever the outcome.
-        bool shutdownMarker = false;
-    };
-    // The date case expects status 3 with a no-file message: the dates pass validation, showing
-    // the slashes the date edit inserts are not counted as dropped characters, and the run stops
-    // later for lack of data.
-    const std::vector<Case> cases = {
-        {"range entered as a user would",
-         {"18", "--set", "edtini=1", "--set", "edtfim=2", "--export", exportTo()},
-         0,
-         "",
-         true},
-        {"code not found", {"18", "--set", "edtini=99", "--export", exportTo()}, 2, "não encontrado", false},
-        {"final below initial",
-         {"18", "--set", "edtini=5", "--set", "edtfim=1", "--export", exportTo()},
-         2,
-         "Informação:",
-         false},
-        {"characters dropped by the key filter",
-         {"18", "--set", "edtini=1x", "--export", exportTo()},
-         2,
-         "recusou os caracteres \"x\"",
-         false},
-        {"slashes the date edit puts in itself are no loss",
-         {"20", "--set", "edtDataIni=01/03/2025", "--set", "edtDataFim=31/03/2025", "--export", exportTo()},
-         3,
-         "Nenhum Arquivo encontrado",
-         false},
-        {"unknown control",
-         {"18", "--set", "edtNada=1", "--export", exportTo()},
-         2,
-         "não tem o controle edtNada",
-         false},
-        {"no rows: the window's message", {"17", "--export", exportTo()}, 3, "Nenhum Registro Encontrado.", false},
-        {"shutdown marker at start", {"18", "--export", exportTo()}, 5, "DESLIGA_KAVIM.QEL", false, true},
-    };
-    for (const Case &c : cases) {
+    // Runs one case and compares its status, its stderr, the export file and the rows in it.
+    static void check(const ProgramCase &c)
+    {
         QFile marker(folder->file("DESLIGA_KAVIM.QEL"));
         if (c.shutdownMarker) {
-            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << c.what;
             marker.close();
         }
         const ProgramRun r = run(c.args);
@@ -148,26 +115,103 @@
         // start-up; when no marker was created this just returns false.
         marker.remove();
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err.toStdString();
-        // An empty errContains matches any stderr, so the success case is checked only by status
-        // and report.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << c.what << "\n" << r.err.toStdString();
         // report false on a rejected value shows the run ended before any export was attempted.
         EXPECT_EQ(QFile::exists(out()), c.report) << c.what;
-    }
+        if (!c.listed.isEmpty())
+            checkListed(c);
+    }
+    // Each description is in the export file exactly when the case lists it, so a range that is
+    // ignored fails as surely as one that loses a row.
+    static void checkListed(const ProgramCase &c)
+    {
+        const QByteArray csv = kavim::test::readFile(out());
+        for (const char *name : {"BORRACHA PRETA", "BORRACHA MACIA", "BORRACHA DURA"}) {
+            EXPECT_EQ(csv.contains(name), c.listed.contains(QString::fromLatin1(name)))
+                << c.what << ": " << name << "\n"
+                << csv.toStdString();
+        }
+    }
+
+    static kavim::test::ScratchDir *folder;
+};
+kavim::test::ScratchDir *BatchStatus::folder = nullptr;
+
+} // namespace
+
+TEST_F(BatchStatus, RejectedValuesEndTheRunBeforeAnyReport)
+{
+    // The date case expects status 3 with a no-file message: the dates pass validation, showing
+    // the slashes the date edit inserts are not counted as dropped characters, and the run stops
+    // later for lack of data.
+    const std::vector<ProgramCase> cases = {
+        {"range entered as a user would",
+         {"18", "--set", "edtini=1", "--set", "edtfim=2", "--export", exportTo()},
+         0,
+         "",
+         true,
+         {"BORRACHA PRETA", "BORRACHA MACIA"}},
+        {"code not found", {"18", "--set", "edtini=99", "--export", exportTo()}, 2, "não encontrado", false},
+        {"final below initial",
+         {"18", "--set", "edtini=5", "--set", "edtfim=1", "--export", exportTo()},
+         2,
+         "Informação:",
+         false},
+        {"characters dropped by the key filter",
+         {"18", "--set", "edtini=1x", "--export", exportTo()},
+         2,
+         "recusou os caracteres \"x\"",
+         false},
+        {"slashes the date edit puts in itself are no loss",
+         {"20", "--set", "edtDataIni=01/03/2025", "--set", "edtDataFim=31/03/2025", "--export", exportTo()},
+         3,
+         "Nenhum Arquivo encontrado",
+         false},
+        {"unknown control",
+         {"18", "--set", "edtNada=1", "--export", exportTo()},
+         2,
+         "não tem o controle edtNada",
+         false},
+        {"no rows: the window's message", {"17", "--export", exportTo()}, 3, "Nenhum Registro Encontrado.", false},
+        {"shutdown marker at start", {"18", "--export", exportTo()}, 5, "DESLIGA_KAVIM.QEL", false, {}, true},
+    };
+    for (const ProgramCase &c : cases)
+        check(c);
+}
+
+TEST_F(BatchStatus, TheReportHoldsTheRowsBetweenTheValues)
+{
+    // Codes 1, 2 and 5 are PRETA, MACIA and DURA: each range below moves one end, so an end that
+    // does not reach the report shows as a row too many or too few.
+    const std::vector<ProgramCase> cases = {
+        {"first to last code",
+         {"18", "--set", "edtini=1", "--set", "edtfim=5", "--export", exportTo()},
+         0,
+         "",
+         true,
+         {"BORRACHA PRETA", "BORRACHA MACIA", "BORRACHA DURA"}},
+        {"the initial code leaves out what is below it",
+         {"18", "--set", "edtini=2", "--set", "edtfim=5", "--export", exportTo()},
+         0,
+         "",
+         true,
+         {"BORRACHA MACIA", "BORRACHA DURA"}},
+        {"the last code alone",
+         {"18", "--set", "edtini=5", "--set", "edtfim=5", "--export", exportTo()},
+         0,
+         "",
+         true,
+         {"BORRACHA DURA"}},
+    };
+    for (const ProgramCase &c : cases)
+        check(c);
 }
 
 TEST_F(BatchStatus, NamedButtonsArePressedInOrder)
 {
-    struct Case {
-        const char *what;
-        QStringList args;
-        int status;
-        const char *errContains;
-        bool report;
-    };
     // btnFechar closes the window: status 0 and no report; a --run after it has no window left to
     // press and is a usage error.
-    const std::vector<Case> cases = {
+    const std::vector<ProgramCase> cases = {
         {"the preview button pressed by name",
          {"18", "--set", "edtini=2", "--click", "btn1", "--export", exportTo()},
          0,
@@ -191,25 +235,28 @@
          "não encontrado",
          false},
         {"--run needs --export", {"18", "--click", "btnFechar", "--run"}, 2, "--run exige --export", false},
-    };
-    for (const Case &c : cases) {
-        const ProgramRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << c.what << "\n" << r.err.toStdString();
-        EXPECT_EQ(QFile::exists(out()), c.report) << c.what;
-    }
-    // The named click ran the report once, with the value set before it.
-    run({"18", "--set", "edtini=2", "--set", "edtfim=2", "--click", "btn1", "--export", exportTo()});
-    // With edtini and edtfim both 2 only code 2 is listed, so MACIA must appear and PRETA (code 1)
-    // must not; this run's status is not checked, only the file.
-    const QByteArray csv = kavim::test::readFile(out());
-    EXPECT_TRUE(csv.contains("BORRACHA MACIA")) << csv.toStdString();
-    EXPECT_FALSE(csv.contains("BORRACHA PRETA")) << csv.toStdString();
+        // The named click runs the report with the values set before it.
+        {"a click after a range of one code",
+         {"18", "--set", "edtini=2", "--set", "edtfim=2", "--click", "btn1", "--export", exportTo()},
+         0,
+         "",
+         true,
+         {"BORRACHA MACIA"}},
+        {"a click after a range of two codes",
+         {"18", "--set", "edtini=2", "--set", "edtfim=5", "--click", "btn1", "--export", exportTo()},
+         0,
+         "",
+         true,
+         {"BORRACHA MACIA", "BORRACHA DURA"}},
+    };
+    for (const ProgramCase &c : cases)
+        check(c);
 }
 
 namespace {
 // A window with the kinds of buttons the label and log windows have: a plain button, a
-// disabled one, a hidden one, an action; each click is counted.
+// disabled one, a hidden one, an action; each click is recorded with the value it finds in
+// the edit.
 class ButtonsWindow : public QDialog {
 public:
     // The object name is the class dispatch asks for with number 8, though the factory override
@@ -219,12 +266,18 @@
         setObjectName("TfrmEtiquetaColeta");
         auto *edit = new QLineEdit(this);
         edit->setObjectName("edtCodigo");
-        // Each button appends its own name to the caller's list through the captured pointer, so
-        // the list shows both which controls fired and in what order.
+        // An entry is the control's name, followed by the edit's text in parentheses when there is
+        // any: "btnExp", or "btnExp(7)" once edtCodigo holds 7.
+        const auto record = [clicks, edit](const QString &name) {
+            const QString text = edit->text();
+            *clicks << (text.isEmpty() ? name : QString("%1(%2)").arg(name, text));
+        };
+        // Each button appends its entry to the caller's list through the captured pointer, so the
+        // list shows which controls fired, in what order and with which value.
         for (const char *name : {"btnExp", "btnDesabilitado", "btnOculto", "btn1"}) {
             auto *b = new QPushButton(QString::fromLatin1(name), this);
             b->setObjectName(QString::fromLatin1(name));
-            connect(b, &QPushButton::clicked, this, [clicks, name] { *clicks << QString::fromLatin1(name); });
+            connect(b, &QPushButton::clicked, this, [record, name] { record(QString::fromLatin1(name)); });
         }
         // Disabled and hidden states are set after creation, so lookup by name still finds these
         // buttons and the batch code must refuse them itself.
@@ -234,16 +287,28 @@
         // name also has to search actions.
         auto *action = new QAction("Pizza", this);
         action->setObjectName("actPizza");
-        connect(action, &QAction::triggered, this, [clicks] { *clicks << "actPizza"; });
+        connect(action, &QAction::triggered, this, [record] { record("actPizza"); });
         addAction(action);
     }
 };
+
+// A step as the cases below write it: "run" for --run, NAME=VALUE for --set, a name alone for
+// --click.
+batch::Step stepOf(const QString &s)
+{
+    if (s == "run")
+        return {batch::Step::Run, {}, {}};
+    const auto equals = s.indexOf('=');
+    if (equals < 0)
+        return {batch::Step::Click, s, {}};
+    return {batch::Step::Set, s.left(equals), s.mid(equals + 1)};
+}
 } // namespace
 
 TEST(BatchClicks, EnabledButtonsAndActionsArePressedOthersRefused)
 {
     struct Case {
-        QStringList steps; // --click names; "run" for --run
+        QStringList steps; // as stepOf() reads them
         int status;
         QStringList clicks;
     };
@@ -254,6 +319,12 @@
         {{"btnExp"}, 0, {"btnExp"}}, // the run button is not pressed after a click
         {{"btnExp", "actPizza"}, 0, {"btnExp", "actPizza"}},
         {{"btnExp", "run"}, 1, {"btnExp", "btn1"}}, // --run presses the run button after them
+        // A value is there for the clicks after its --set, not for those before it.
+        {{"edtCodigo=7", "btnExp"}, 0, {"btnExp(7)"}},
+        {{"btnExp", "edtCodigo=7", "actPizza"}, 0, {"btnExp", "actPizza(7)"}},
+        {{"edtCodigo=7", "btnExp", "run"}, 1, {"btnExp(7)", "btn1(7)"}},
+        {{"edtCodigo=7"}, 1, {"btn1(7)"}}, // without a click the run button is pressed at the end
+        {{"edtNada=7", "btnExp"}, 2, {}},  // an unknown control ends the run before the click
         {{"btnDesabilitado"}, 2, {}},
         {{"btnExp", "btnOculto"}, 2, {"btnExp"}},
         {{"btnNenhum"}, 2, {}},
@@ -269,8 +340,11 @@
         // anything written.
         o.exportRequest = batch::ExportRequest{"csv", "/dev/null"};
         for (const QString &s : c.steps)
-            o.steps.append(s == "run" ? batch::Step{batch::Step::Run, {}, {}} : batch::Step{batch::Step::Click, s, {}});
+            o.steps.append(stepOf(s));
         batch::configure(o);
+        // All cases share this process: what an earlier one noted must not decide the status of
+        // this one.
+        batch::resetRunState();
         kavim::test::ScratchDir dir;
         Tsdm1 dm(dir.path());
         TfrmPrincipal principal({"8"});
